The memcheck tick, zu_memcheck_timer, looks for ring room before it waits for li_state_mutex and never looks again. After a long wait it can therefore stop the watch and ask for a DRL sync although the ring has filled up meanwhile. It also removes the timer while it holds li_state_mutex, and the timer it finds may be a newer one whose own tick is waiting for that mutex, which would hang the disk. The tick should give up the watch only while there is still room, keep watching otherwise, and hold no lock during the removal.

zu_memcheck_timer is the way back from PAUSE_MEM_CAP. It fires every 500 ms, pins the segment, asks zu_shmem_is_avail, and returns when there is no room. With room it takes li_state_mutex, checks that svd->memcheck_timer is still set, removes the timer, clears the field, re-arms the ring statistics and requests LI_STATE_SYNC with SYNCTYPE_DRL. Two of these steps rest on assumptions that do not always hold.

The first assumption is that the ring still has room once the mutex is acquired. The look at the ring comes before pthread_mutex_lock, and a state change holds li_state_mutex while it runs, including blocking sends to the daemon, so the wait can be long. The ring is shared by the disks of the process, so another disk can use up the room in that time. The tick then acts on an old answer.

Take a tick that finds room, so avail is true, and then waits 200 ms for the mutex while other disks fill the ring. Under the present lines, timer is not null, so the timer is removed, memcheck_timer becomes null and a DRL sync is requested against a full ring. That sync start probably fails on its marker and the disk has to arm a new watch. With the new lines the second look returns false, the mutex is released, memcheck_timer keeps its handle, and the same timer fires again one period later.

The second assumption is in the comment next to VMIOF_TimerRemove: "its own timer: returns at once". The callback receives only p_id, so it cannot tell which timer called it. It removes whatever handle is in the field. Usually that is its own timer, but zu_li_take_memcheck can take the handle out while a tick waits for the mutex, and zu_li_arm_memcheck can then store a new one before that tick continues. The sync start path calls both functions, so one change can probably do this by itself.

Call the first timer A and the second B. A tick of A waits for li_state_mutex, A is taken out, B is armed, and B's first tick also reaches the mutex. If A's tick gets the mutex first, the present code reads timer as B and calls VMIOF_TimerRemove(B) with the mutex held. The host lets a removal from another thread return only when no call of that timer is running, and B's call is blocked on the mutex that A's tick holds. Neither can proceed, and the disk's state machine stops with them.

With the new lines, A's tick moves B into after.memcheck_timer, clears the field and unlocks before it calls VMIOF_TimerRemove. B's tick then gets the mutex, finds memcheck_timer null, logs that the timer was canceled and returns, so the removal completes. A's tick goes on to request the sync, which is correct because it has just confirmed the room under the mutex. In the ordinary case the handle is the tick's own, and the removal returns at once as before.

I considered making a tick recognise its own timer, with a generation counter or a separate data block per timer. That needs a new field in the disk's context or an allocation with a lifetime to manage, and it would only make an old tick leave the newer timer alone. An old tick that still sees room has no reason to wait for the newer timer, so the extra bookkeeping gains nothing. Removing the handle outside the mutex solves the hang for either timer.

zu_li_take_memcheck already does what the tick needs: it moves the handle into a zu_li_after_t and clears the field. I use it in the callback with a local zu_li_after_t, so that taking an armed timer out is written once. I do not pass that record on to zu_li_after_run, because that function also deals with polls, the socket and the reconnect timer, and the tick has only one handle to remove.

The look before the mutex stays. While the ring is full, which is the normal state of this watch, it lets the tick return without touching li_state_mutex at all. Moving the only look under the mutex would be simpler, but each tick of a paused disk would then queue behind any running state change just to learn that nothing has changed. The second look therefore runs only when the first one found room and the watch is still armed.

Since the ring is now examined twice, the pin, the zu_shmem_is_avail call and the unpin move into a static helper, zu_memcheck_has_room. It keeps the present rule that a missing segment reads as no room. Under the mutex this means that a segment detached during the wait also leaves the timer armed, where today the sync would be requested anyway. Pinning with li_state_mutex held is safe with respect to the pin rules: the pinning thread must not take conn_mutex or the reference count mutex, and the helper takes neither before it unpins.

The statistics step moves into its own helper too, zu_memcheck_rearm_stats. It pins the segment for a different reason and currently reuses the meta variable of the first look. The compare-exchange on zu_shm_stats_armed from 0 to 1 and the call zu_shmem_set_flag(meta, 1) stay the same, including the case where the segment is gone and only the process flag changes. What remains in the callback is the sequence of decisions: look, lock, look again, take, unlock, remove, request.

Releasing the mutex before the removal opens a short interval in which another change can run. It may arm a new timer, which lands in the field without affecting the handle that the tick holds locally. It may also look for a timer to take and find null, which is what it would find today once the tick has cleared the field. The host never overlaps two calls of one timer, so the tick's own timer cannot fire again in that interval.

Three comments have to change with the code. The one above zu_li_take_memcheck says that the handle is removed only in zu_li_after_run and that a waiting callback always sees null; the first becomes false, and the second is already wrong once a new timer is armed. The one above zu_li_arm_memcheck claims that at most one timer exists, whereas a timer that was taken out can still have a running call when the next is armed. The one above the callback says that it removes itself under li_state_mutex. The log texts and their order around the lock stay as they are, and a tick that loses the room again simply returns, as the early return does.

Two tests would pin this down. In the first, the test holds li_state_mutex, lets a tick pass the first look with room in the ring, fills the ring and releases the mutex; memcheck_timer must still be set and no sync requested, and after the ring is drained the sync must follow. In the second, with the ring kept free, the test replaces the armed timer by a new one while a tick waits, holds the mutex until the new timer has fired as well, and then checks that both ticks return and that the field is null. Since one disk gets one sync request from that sequence, counting the requests is also worthwhile.

@@ -28,8 +28,9 @@
    zu_li_arm_memcheck(p_id, from_sync);
 }
 
-// Called with li_state_mutex held. At most one memcheck timer exists per disk: the handle field is
-// both the "armed" mark and what zu_li_take_memcheck and the callback look at.
+// Called with li_state_mutex held. At most one memcheck timer is armed per disk: the handle field
+// is both the "armed" mark and what zu_li_take_memcheck empties. A timer taken out before may
+// still have a call running when the next one is armed here.
 void zu_li_arm_memcheck(zu_instance_id_t *p_id, bool from_sync)
 {
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
@@ -52,9 +53,10 @@
    }
 }
 
-// The handle moves into after and is removed only in zu_li_after_run, outside li_state_mutex.
+// Called with li_state_mutex held. The handle moves into after and is removed once the mutex is
+// released: by zu_li_after_run for a state change, by zu_memcheck_timer for a tick that found room.
 // Clearing the field here makes a callback already waiting for the mutex see null and return
-// without starting a sync.
+// without starting a sync, unless a new timer is armed before it gets the mutex.
 void zu_li_take_memcheck(zu_instance_id_t *p_id, zu_li_after_t *after)
 {
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
@@ -195,45 +197,67 @@
    return result;
 }
 
-// Fires every ZU_MEMCHECK_PERIOD_US until the ring has room. Then it removes itself under
-// li_state_mutex, re-arms the once-per-episode ring statistics and asks for a DRL sync.
+// Whether the ring has room now. Through a pin: a segment detached meanwhile reads as no room.
+static bool zu_memcheck_has_room()
+{
+   zu_shm_meta_t *meta = zu_shm_pin();
+   if (meta == nullptr) {
+      return false;
+   }
+   const bool avail = zu_shmem_is_avail(meta);
+   zu_shm_unpin();
+   return avail;
+}
+
+// Re-arms the once-per-episode ring statistics. zu_send_shmem_stats flips zu_shm_stats_armed from
+// 1 to 0; only the thread that flips it back from 0 to 1 sets ring flag 1.
+static void zu_memcheck_rearm_stats()
+{
+   uint8_t armed = 0;
+   if (!zu_shm_stats_armed.compare_exchange_strong(armed, 1)) {
+      return;
+   }
+   zu_shm_meta_t *meta = zu_shm_pin();
+   if (meta != nullptr) {
+      zu_shmem_set_flag(meta, 1);
+      zu_shm_unpin();
+   }
+}
+
+// Fires every ZU_MEMCHECK_PERIOD_US until the ring has room, seen once without a lock and once
+// more under li_state_mutex. Then it takes the armed timer out under the mutex, removes it after
+// releasing the mutex, re-arms the ring statistics and asks for a DRL sync.
 void zu_memcheck_timer(void *data)
 {
    auto *p_id = static_cast<zu_instance_id_t *>(data);
    ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
    const int ndx = zu_svd_ndx(p_id);
    ZU_LOG_INFO("svd_ndx %d: checking for Shared memory to start sync", ndx);
-   // Through a pin: a segment detached meanwhile reads as no room.
-   zu_shm_meta_t *meta = zu_shm_pin();
-   if (meta == nullptr) {
-      return;
-   }
-   const bool avail = zu_shmem_is_avail(meta);
-   zu_shm_unpin();
-   if (!avail) {
+   // A first look without the mutex, so that a full ring never makes the tick wait for it.
+   if (!zu_memcheck_has_room()) {
       return;  // again in 500 ms
    }
    pthread_mutex_lock(&svd->li_state_mutex);
    ZU_LOG_INFO("svd_ndx %d: got the lock", ndx);
-   VMIOF_TimerHandle timer = svd->memcheck_timer;
-   if (timer == nullptr) {
+   if (svd->memcheck_timer == nullptr) {
       ZU_LOG_INFO("svd_ndx %d: memcheck timer canceled", ndx);
       pthread_mutex_unlock(&svd->li_state_mutex);
       return;
    }
-   VMIOF_TimerRemove(timer);  // its own timer: returns at once
-   svd->memcheck_timer = nullptr;
+   // A state change may have held the mutex for long, and other disks fill the same ring: the
+   // first look may be out of date.
+   if (!zu_memcheck_has_room()) {
+      pthread_mutex_unlock(&svd->li_state_mutex);
+      return;  // the timer stays armed: again in 500 ms
+   }
+   zu_li_after_t after = {};
+   zu_li_take_memcheck(p_id, &after);
    pthread_mutex_unlock(&svd->li_state_mutex);
-   // zu_send_shmem_stats flips this flag from 1 to 0; only the thread that flips it back from 0 to
-   // 1 sets ring flag 1.
-   uint8_t armed = 0;
-   if (zu_shm_stats_armed.compare_exchange_strong(armed, 1)) {
-      meta = zu_shm_pin();
-      if (meta != nullptr) {
-         zu_shmem_set_flag(meta, 1);
-         zu_shm_unpin();
-      }
-   }
+   // Mostly its own timer, whose removal returns at once. When this tick waited while its timer was
+   // replaced, it is the newer one: the removal then waits for a running call of that timer, which
+   // may need li_state_mutex, so the mutex must be free here.
+   VMIOF_TimerRemove(after.memcheck_timer);
+   zu_memcheck_rearm_stats();
    ZU_LOG_INFO("svd_ndx %d: Shared memory available to start sync", ndx);
    // Requested only after li_state_mutex is released.
    zu_li_change_state_async(p_id, LI_STATE_SYNC, PAUSE_NONE, SYNCTYPE_DRL, ZU_LI_REASON_MEMCHECK);
